TEditStep::Settle spells out the rule for recording a step made from the record twice, once to replace a stray and once when the edit recorded nothing. It also has its own copy of the teardown that Cancel does. State each once, with undo behaviour unchanged, so the copies cannot drift apart.

Settle makes a step from the record in two situations. If the drawing changed and the last step is a stray, it tests P->CanAddUndo(), calls FRecord.MakeStep(), frees the last step and adds the new one. If the drawing changed and the list still has the count and last step held in FCountBefore and FLastBefore, it does the same test and call, then just adds. The only difference is freeing the stray. At its end, Settle also unseals the list, clears FRecord and sets FStep and FLastBefore to nil by hand, although TEditStep already has Cancel for dropping an edit.

I put the shared rule in a local lambda, AddFromRecord, next to HoldsStep. It makes the step first and returns if there is none, so a stray is still freed only once its replacement exists. It tests LastIsStray() itself, which is safe for the second caller: a stray is begun after the list is sealed, so a list whose count and last step match those from the start of the edit should not end in one. A lambda suits this better than a member function, because a member function would need a declaration in the class, while the rule is needed only here and uses the locals P and U.

For the teardown, Settle sets P->Modified and then calls Cancel. Cancel takes the picture from FRecord, so it has to run while the record is still taken, and nothing in Settle clears the record before that point. Cancel also sets FCountBefore to 0. That should be harmless, since Begin assigns it again for the next edit, but it is worth checking. Modified is now set just before the list is unsealed instead of just after, and I expect no code to depend on that order.

Take FCountBefore as 3. If the drawing changed and the count is still 3 with the same last step, Recorded is false and one step from the record is added, under both the present and the new lines. If a stray has brought the count to 4, both free index 3 and add the replacement. If MakeStep returns nil, both leave the stray, and KeepStateIn gives it the recorded state. Tests should pin down these three cases, and also that the list is unsealed and the edit no longer active after Settle, whether or not the drawing changed.

@@ -158,21 +158,23 @@
         auto* C = dynamic_cast<TUndoSubItems*>(I);
         return C && std::find(C->SubItems.begin(), C->SubItems.end(), FStep) != C->SubItems.end();
     };
+    // Adds the step made from the record, where it can be made, in the place of a stray if there is one.
+    auto AddFromRecord = [&] {
+        TUndoItem* S = P->CanAddUndo() ? FRecord.MakeStep() : nullptr;
+        if (!S) return;
+        if (U->LastIsStray()) U->AtFree(U->Count() - 1);
+        U->Add(S);
+    };
     if (U && !U->Executing) {
         // A stray (what the edit's end recorded with no step of the edit's own to join: a shape fixed
         // after a move that opened none) holds only part of the change: the step made from the record
         // gives back all of it, where it can be made (not when an object of the record was freed).
-        if (U->LastIsStray() && Changed && P->CanAddUndo())
-            if (TUndoItem* S = FRecord.MakeStep()) {
-                U->AtFree(U->Count() - 1);
-                U->Add(S);
-            }
+        if (Changed && U->LastIsStray()) AddFromRecord();
         if (U->LastIsStray()) FRecord.KeepStateIn(U->Last());
         if (Changed) {
             const bool Recorded = U->Count() != FCountBefore || U->Last() != FLastBefore;
             if (!Recorded) {
-                if (P->CanAddUndo())
-                    if (TUndoItem* S = FRecord.MakeStep()) U->Add(S);
+                AddFromRecord();
             } else {
                 P->ClearRedo();
                 U->TrimOlder();
@@ -181,11 +183,8 @@
             U->AtFree(U->Count() - 1);
         }
     }
-    if (U) U->Unseal();
     if (Changed) P->Modified = true;
-    FRecord.Clear();
-    FStep = nullptr;
-    FLastBefore = nullptr;
+    Cancel();
     return Changed;
 }
 
